The asset export test promises more than it checks. It calls music.wav a 16-bit stereo 44100 Hz WAV, yet it compares only twenty bytes of the header, so a wrong sample width or a wrong length field would pass. It also says that a second export replaces the files, yet both runs write the same assets, so a second run that wrote nothing would pass too. Please make the test pin down the complete WAV header. It should also show that exporting over differing, longer files restores the right contents and leaves the same set of file names.

The comment above WritesTheEmbeddedAssets makes two claims that its body does not support. The first is that music.wav is a 16-bit stereo 44100 Hz WAV. The second is that a second export replaces the files. Both are promises to whoever uses the exported folder, so I want each to fail visibly if the tool stops keeping it.

For the WAV, the present lines check the total size and then compare `wav.substr(8, 20)`. Those twenty bytes run from the WAVE tag through the sample rate, so they cover the format code, the channel count and 44100. Bytes 0 to 7 and 28 to 43 are not compared. The bits per sample lie in that second range, as do the byte rate, the frame size, the data tag and the data length. The "16-bit" in the comment therefore rests only on the file size, and a header that says 8 bits over the same samples passes.

The missing values follow from what is already asserted. The format chunk is 16 bytes long, so it ends at byte 36, and a total of 44 bytes plus the samples leaves exactly eight bytes for the data chunk's tag and length. At four bytes a frame the byte rate is 176400, and the RIFF length is the file size less eight, which is 36 plus the sample bytes. For one second of music, the sample data would be 176400 bytes, the RIFF field 176436 and the file 176444 bytes. With a zero in the data length field, the present comparison still succeeds, while a comparison of the first 44 bytes fails.

I could extend the existing escaped literal, but two of the fields depend on the song length, and a longer string of hex escapes is hard to read. A small `wavHeader` helper that assembles the fields in order, with a `littleEndian` helper under it, keeps each number readable and lets the comments name the less obvious ones. Comparing the whole header with it includes the twenty bytes checked today, so nothing is loosened. The expected sample byte count is computed once and serves both the size check and the header check.

For the replacement claim, the loop runs the tool twice into one folder and looks at the files only afterwards. The records, the message and the module are the same on both runs. If the second run saw existing files and skipped them, every later expectation would still hold, because the first run's output is still there. The test proves that a second run succeeds, but not that it replaces anything.

So the files have to be wrong between the two runs. I overwrite each one with '#' characters, one byte more than it held. The extra byte matters because it also catches a tool that writes over an old file without shortening it. Take message.txt: the message has 639 characters, and with its newline the export is 640 bytes, so the stale file is 641 bytes. A skipped file would then hold 641 '#' characters, and an untruncated one would hold the right text followed by a stray '#'. Either way the comparison with `tw::scrollMessage` fails, whereas today both faults go unnoticed.

I take the list of files to spoil from the folder itself instead of writing out the names again. `namesIn` sorts them, because directory iteration has no defined order, and the same list then shows that the second export adds no file and loses none. I compare this list between the two runs and not with a fixed set, since the point here is replacement. The content checks that follow already name the files they need. I also assert the size of each spoiled file, because a stream write that failed silently would bring back the weakness I am removing.

I considered keeping the first run's bytes and comparing everything with them after the second run. That would make the test depend on the music rendering identically in two processes, and the comment leaves the sound to the renderer's own test. The checks against the embedded data are stronger for the other files, and size plus header is enough to reject a spoiled music.wav.

The tool still runs twice with the same 120 second limit, so the cost hardly grows beyond writing the stale files. The comment needs to say that the old files differ and are longer, and `uint32_t` calls for `<cstdint>`. I expect the new checks to pass with the tool as it is, since they follow from the layout already asserted and from the replacement the comment promises. That the tool fills in both length fields is an inference, though a very probable one for a finished file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +25,50 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// The low `count` bytes of `value`, lowest first, as a WAV header holds its numbers.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The 44 bytes before the samples of a 16-bit stereo 44100 Hz WAV with `dataBytes` of them.
+std::string wavHeader(uint32_t dataBytes) {
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) +          // PCM
+           littleEndian(2, 2) +          // channels
+           littleEndian(44100, 4) +      // frames a second
+           littleEndian(44100 * 4, 4) +  // bytes a second
+           littleEndian(4, 2) +          // bytes a frame
+           littleEndian(16, 2) +         // bits a sample
+           "data" + littleEndian(dataBytes, 4);
+}
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Records, message and module are the embedded bytes, music.wav a 16-bit stereo 44100 Hz WAV as
-// long as one pass (its sound is the renderer's, tested there). A second export replaces the files.
+// long as one pass (its sound is the renderer's, tested there). A second export replaces the files,
+// here spoiled and one byte too long, and leaves the same names.
 TEST(AssetExport, WritesTheEmbeddedAssets) {
     const std::string dir = tw::test::makeTestDir("asset-export") + "/out";
-    for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(runProcess({TW_ASSETS_TOOL, dir}, {}, 120).exitStatus, 0);
+    ASSERT_EQ(runProcess({TW_ASSETS_TOOL, dir}, {}, 120).exitStatus, 0);
+    const std::vector<std::string> names = namesIn(dir);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        const auto staleSize = std::filesystem::file_size(path) + 1;
+        std::ofstream(path, std::ios::binary) << std::string(staleSize, '#');
+        ASSERT_EQ(std::filesystem::file_size(path), staleSize) << path;
+    }
+    ASSERT_EQ(runProcess({TW_ASSETS_TOOL, dir}, {}, 120).exitStatus, 0);
+    EXPECT_EQ(namesIn(dir), names);
     for (const auto& [name, record] :
          {std::pair{"logo", tw::logoRecord()}, std::pair{"font", tw::fontRecord()},
           std::pair{"fbm", tw::fbmRecord()}})
@@ -38,8 +77,9 @@
     const tw::MusicModule module = tw::musicModule();
     EXPECT_EQ(readFile(dir + "/music.xm"), bytes(module.data, module.size));
     const std::string wav = readFile(dir + "/music.wav");
-    EXPECT_EQ(wav.size(), 44 + 4 * std::llround(tw::musicSongSeconds() * 44100));
-    EXPECT_EQ(wav.substr(8, 20), bytes("WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0", 20));
+    const auto dataBytes = static_cast<uint32_t>(4 * std::llround(tw::musicSongSeconds() * 44100));
+    EXPECT_EQ(wav.size(), 44 + size_t{dataBytes});
+    EXPECT_EQ(wav.substr(0, 44), wavHeader(dataBytes));
 }
 
 // Each command line gets its status and, on refusal or failure, one line; only a run that
